When a paragraph is copied with reference marks, a data-type run holding a Bible range, such as "bible+kjv.43.3.16-43.3.18", only makes one verse the sink's current reference. The end of the range is lost, although data-type runs of other types hand over their full text. Copied text should also carry the whole range as a mark after the usual Bible marks, in one consistent spelling. References without an end after their start should copy as they do today, and titles that ask for no immediate reference marks should get no range mark.

`Copy` treats two groups of references differently. For a type that is not the Bible's, it passes the type name and the complete text from `GetFullText` to `WriteMark`, so whatever the record says reaches the sink. For a Bible type, it builds a `refs::CExtRef`, calls `SetFromText`, sets the map, checks `IsValid`, and then calls `SetCurrentReference` and usually `WriteBibleMarks`. A `CExtRef` holds a single reference number in one map, so it has no place for the end of a range. The end is therefore dropped without any sign of it.

Take "bible+kjv.43.3.16-43.3.18". With the present lines, the sink probably gets 43.3.16 as its current reference, because `SetFromText` fills one number and the start is the natural reading. It then gets one `WriteBibleMarks` call, and nothing that mentions verse 18. With the new lines, the same two calls happen in the same order, and then `WriteMark` is called with the name "bible+kjv" and the text "bible+kjv.43.3.16-43.3.18".

I considered giving the sink a range directly, but `SetCurrentReference` takes one `CExtRef`, and changing the sink's interface would reach into every implementation of it. I also considered making every verse of the range current in turn. That would be wrong, because the current reference describes the text that follows, and after such a loop the last verse would be the one in force. `WriteMark` already accepts a name and a reference text, and this function uses it for the other types, so an extra mark for the range fits what a sink already handles.

For reading the range, I use `DataTypeReference::ParseRange` instead of searching for a '-' myself. A hyphen may also stand for a space in a map name, so a plain search would take "bible+some-map.1.2.3" for a range. `ParseRange` only looks for the end after the name, and it also accepts an end that repeats the start's name. `Format` then writes a single spelling, so "bible.40.3.13-bible.40.3.17" goes out as "bible.40.3.13-40.3.17". A text that `ParseRange` refuses gives `nullopt` and produces no range mark, while its start is still handled by the existing path.

A parsed end is not yet proof of a useful range, so `EndsAfterStart` compares the values as numbers, in order. For "bible.43.3.16-43.3.16" no value differs and both sides have three values, so there is no extra mark. For "bible.8.4-8" the end stops after the book, which by the shared rule means the range runs to the end of book 8, so it does count as lying after its start. The comparison uses `number` and not `digits`, so "03" and "3" are equal.

The shorthand "bible.43.3.16-18" deserves a thought. A reader may take 18 for a verse, but under the rule for these texts the end's values start from the book, so this end means book 18. Because 18 is below 43, the range runs backwards and I write no mark for it. Guessing that 18 is a verse would give this run a private reading that disagrees with the rest of the program. Such a text therefore copies exactly as it does now.

The title option `kNoImmediateReferenceMarks` currently suppresses `WriteBibleMarks` after the reference has been made current. The range mark is also a reference mark written at once, so it has to obey the same bit. I turn the condition into an early return, which keeps the null-title case as it is: without a title, the marks are written. `SetCurrentReference` still comes first and is not affected by the option. The range mark follows `WriteBibleMarks`, so the existing calls keep their order and the new one is purely an addition at the end.

The range mark also depends on the existing `IsValid` check, since an invalid start returns before any of this. I do not check the end against the map. The mark repeats what the record states, just as marks of other types do, and an end that leaves values out is legitimate but names no single verse. The map name keeps its "-" in the mark, because the mark is data-type text; only the copy passed to `SetRefMap` has it replaced by a space. I still have to check that the clipboard sink places no special meaning on a Bible name passed to `WriteMark`.

A test with a recording sink should pin the call order for a three-verse range: current reference, Bible marks, then the range mark with its exact text. It should also cover the repeated-name spelling, an equal start and end, the backwards shorthand, and a single verse, where the last three give no range mark. One more case should set `kNoImmediateReferenceMarks` on the title and expect only the current reference.

@@ -1,21 +1,51 @@
 /*
  * Reads a data-type reference from its record and hands it to a copy sink as a mark. Read parses
  * the text into an owned reference, which Copy later writes by its type: a Bible type becomes the
- * sink's current reference, and other types go out as a name with their full text. Measuring and
- * drawing leave no trace.
+ * sink's current reference, followed by a mark of the whole text when it is a range, and other
+ * types go out as a name with their full text. Measuring and drawing leave no trace.
  */
 #include "layout/runs/data_type_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datatypes/data_type_names.h"
+#include "core/datatypes/data_type_reference.h"
 #include "files/input/read_values.h"
 #include "layout/base/copy_sink.h"
 #include "layout/references/data_type_reference.h"
 #include "layout/base/title_interface.h"
 #include "refs/ref/ext_ref.h"
+
+namespace {
+
+// Whether the end of a range lies after its start. The values compare in order, as numbers; an end
+// that stops early runs to the last place under its values, so "bible.8.4-8" ends after its start.
+bool EndsAfterStart(const DataTypeReference& range) {
+  const auto sameNumber = [](const DataTypeReferenceValue& a, const DataTypeReferenceValue& b) {
+    return a.number == b.number;
+  };
+  const auto [first, last] =
+      std::mismatch(range.start.begin(), range.start.end(), range.end.begin(), range.end.end(), sameNumber);
+  if (last == range.end.end()) return first != range.start.end();
+  return first == range.start.end() || first->number < last->number;
+}
+
+// Writes a Bible range as one mark with both its ends; the sink's current reference holds a single
+// verse and cannot carry the end. A text without an end after its start writes nothing.
+void WriteRangeMark(ICopySink& sink, const char* name, const std::string& text) {
+  // Also reads an end that repeats the start's name.
+  const std::optional<DataTypeReference> range = DataTypeReference::ParseRange(text);
+  if (!range.has_value() || range->end.empty() || !EndsAfterStart(*range)) return;
+  // Formatted again, so that every spelling of a range gives the same mark.
+  const std::string mark = range->Format();
+  sink.WriteMark(name, mark.c_str());
+}
+
+}  // namespace
 
 CDataTypeRun::CDataTypeRun() { Reset(); }
 
@@ -72,6 +102,7 @@
     sink.WriteMark(name, text.c_str());
     return;
   }
+  // Holds one verse; the end of a range is left to the range mark below.
   refs::CExtRef reference;
   reference.SetFromText(text);
   std::string map = m_pReference->GetSubtype() != nullptr ? m_pReference->GetSubtype() : "";
@@ -82,5 +113,8 @@
   // Must come before WriteBibleMarks, which takes no reference of its own.
   sink.SetCurrentReference(reference);
   ITitle* title = sink.GetTitle();
-  if (title == nullptr || (title->GetOptions() & ITitle::kNoImmediateReferenceMarks) == 0) sink.WriteBibleMarks();
+  // The option holds back the range mark together with the Bible marks.
+  if (title != nullptr && (title->GetOptions() & ITitle::kNoImmediateReferenceMarks) != 0) return;
+  sink.WriteBibleMarks();
+  WriteRangeMark(sink, name, text);
 }
